The walk that moves a value into another register does its check run and its apply run in the same functions, switched by `checkRun`. Some arguments mean something in one run only. The apply run cannot answer no, yet its result is tested again at each level, and it is hard to see which statements can change an instruction. Please separate the two runs, so that the checking code has no path that rewrites operands and the applying code has no path that refuses. Callers must notice nothing: the same entry points, results, internal errors and order of callback calls.

`reassignRegisterUses` is really two functions under one signature. With `checkRun` set, it asks the definition, each reader and the stretch up to the last reader, and it answers 0 or 1. With `checkRun` clear, it rewrites those readers and then the destination. The two bodies share the parameter list, the first test and the copy called `written`, and almost nothing else.

The shared signature hides which argument belongs to which run. The check run never looks at `newRegister`; it only hands it to its own recursive call. The apply run never sets `lastOut` and does nothing with `plan` except pass it on. Anyone changing one run has to work this out again, and a mistake here matters, because a check that touches an operand would alter a block for a pair that may still be rejected.

The second awkward point is the result. The apply half of `reassignRegisterUses` always ends in `return 1`, and anything wrong goes through `raiseVectorInternalError`. Even so, its recursive call is wrapped in a test that raises when the result is 0. `reassignDestinationRegister` does the same after its recursive call, and once more on `result`. None of these tests can fire in an apply run.

I therefore give each run its own functions. `checkRegisterUses` and `checkDestinationRegister` return `bool` and take no new register. `applyRegisterUses` and `applyDestinationRegister` return nothing and take no plan. The signatures then state the contract: a check can refuse, and an apply can only finish or stop the back end. The dead result tests go away because there is no result left to test.

The alternative would be to keep the combined functions and only move the two halves into private helpers that still carry the flag. That would shorten `reassignRegisterUses`, but the recursion would still go through a function that can do either job. The recursion is exactly where the separation counts, since a chain of partial writes passes through it once per write, so each run should call only itself.

The public functions stay, with their parameters unchanged. The code that chooses a VDUAL form calls them with a null new register for the check and with a real target for the apply, and the tests do the former through `reassignSourceRegister`. Each entry point becomes a short choice between the runs. In `reassignSourceRegister` the `return 0` inside the loop over destinations now visibly belongs to the check alone.

The question about the stretch gets a function of its own, `checkStretch`. It keeps the condition under which the list of asked instructions may be used: the callback is `canReassignUse`, there is a plan, and the instruction stands in the plan's block. In any other case the list pointer stays null and `visitStretch` gets no list, as today. With that piece out of the way, `checkRegisterUses` reads as a pass over the readers followed by the conclusions drawn from it.

The apply run over a chain of partial writes becomes simpler as well. Take A writing x of a register, B writing y and preserving A's value, and C writing z and preserving B's. Today an apply run on C recurses to B and then to A, only A's frame reaches `reassignRegisterUses`, and the frames of B and C return 1 straight afterwards. In the new form a loop steps `inst` from C to B to A, and `applyRegisterUses` runs once on A. The rewriting then reaches B and C as consumers of the value, as it does now.

The check run on the same chain has to keep its order. Today it asks the definition check about C, B and A on the way up, then walks the readers of A, then of B, then of C. If the three are linked as consumers one after the other and nothing refuses, that comes to nine definition checks: three on the way up, then three, two and one in the walks. The new check makes the same nine calls in the same order.

Those later walks partly repeat the first one, and it is tempting to drop them. I leave them in. The use check can record ordering moves in the plan, so a walk is not simply a question, and proving that the repeated walks never matter is a separate piece of work. This change is about who may do what, and mixing in a change to what gets asked would make any difference in pairing hard to trace.

`lastOut` needs some care. Today a refused check leaves the caller's pointer as it was, and a missing use check sets it to null and answers 1. `checkRegisterUses` clears its own output first, so the entry point gives it a local variable and copies that out only on success. If a reader refuses, the caller's pointer is untouched, as before; with no use check, the caller receives null and 1.

The missing-definer error also stays. Both runs need the definition that a partial write continues, and today a null answer there is an internal error whichever run it is. `previousPartialWrite` holds the lookup and the error together, and it hands back the destination index along with the instruction, so neither run can forget the test. The check on the apply callbacks stays at the top of the apply walk, where every level of the recursion passes it.

The apply walk still compares through a copy of the destination's register, because that destination is rewritten at the end of the function. The check walk rewrites nothing, so a reference is enough there. The order inside the apply walk is unchanged: the sources of a reader, then the partial writes that continue the value, then the reader's `afterChange`, and finally the destination, its preserved source and its own `afterChange`.

For tests, I would pin the behaviour through the entry points with recording callbacks. One case should build the chain of three partial writes, check it from C and compare the sequence of calls, then apply it and confirm that A, B, C and the final reader all name the new register. Another should let a reader refuse and confirm a result of 0, an untouched `lastOut` and no call to an apply callback. The existing pairing tests should pass without changes, since no result or signature differs.

@@ -2,6 +2,7 @@
 // slot can read it or its destination 1 can write it. Every reassignment runs twice: a
 // check run that asks each affected instruction and records the reorderings that
 // instructions which must keep their order would need, then an apply run that rewrites.
+// The two runs of a reassignment are separate functions behind the entry points.
 // Also the renumbering of a value already held in an internal register, the cache of free
 // internal registers and the recording of ordering moves.
 #include "machine/ArgumentQueries.h"
@@ -118,6 +119,15 @@
 
 bool hasPreservedSource(const HwInstruction* inst, std::uint32_t d) {
   return inst->preservedSources != nullptr && inst->preservedSources[d] != nullptr;
+}
+
+// The definition that the partial write of destination *d continues; *d becomes its destination.
+HwInstruction* previousPartialWrite(BackendState* state, HwInstruction* inst, std::uint32_t* d) {
+  std::uint32_t index = 0;
+  HwInstruction* definer = backendCallees().getDefiningInstruction(state, inst->preservedSources[*d], &index);
+  if (definer == nullptr) raiseVectorInternalError(state);
+  *d = index;
+  return definer;
 }
 
 void requireApplyCallbacks(BackendState* state, const DualReassignCallbacks& callbacks) {
@@ -257,6 +267,19 @@
   }
   *view = StretchIndex{plan->askedInstructions, plan->askedCount};
   return view;
+}
+
+// Check run: whether every instruction that will stand between the definition and the last
+// reader lets the held value pass.
+bool checkStretch(BackendState* state, HwInstruction* inst, HwInstruction* last,
+                  const DualReassignCallbacks& callbacks, DualIssuePlan* plan) {
+  auto visit = [&](HwInstruction* x) { return callbacks.useCheck(state, x, -1, 0, inst, last, plan) != 0; };
+  // Instructions that canReassignUse passes without a question need no visit.
+  StretchIndex view{};
+  const StretchIndex* asked = nullptr;
+  if (callbacks.useCheck == &canReassignUse && plan != nullptr && inst->block == plan->block)
+    asked = stretchIndexOf(state, plan, &view);
+  return visitStretch(inst, last, plan, asked, visit);
 }
 
 std::uint32_t askAboutUse(BackendState* state, HwInstruction* inst, std::int32_t argument, std::uint32_t isSource,
@@ -475,58 +498,49 @@
   return 0;
 }
 
-std::uint32_t reassignRegisterUses(BackendState* state, HwInstruction* inst, std::uint32_t d,
-                                   const DualReassignCallbacks& callbacks, HwInstruction** lastOut, bool checkRun,
-                                   const HwArgument* newRegister, DualIssuePlan* plan) {
-  if (checkRun) {
-    if (callbacks.definitionCheck != nullptr && !callbacks.definitionCheck(state, inst, d, 1, plan)) return 0;
-    if (callbacks.useCheck == nullptr) {
-      if (lastOut) *lastOut = nullptr;
-      return 1;
-    }
-  } else {
-    requireApplyCallbacks(state, callbacks);
-  }
-  // The register is compared through a copy: the apply run rewrites the destination last.
+namespace {
+
+// Check run over the readers of destination d; gives the last reader, counting those of the
+// consumer that continues the value.
+bool checkRegisterUses(BackendState* state, HwInstruction* inst, std::uint32_t d,
+                       const DualReassignCallbacks& callbacks, HwInstruction** lastOut, DualIssuePlan* plan) {
+  *lastOut = nullptr;
+  if (callbacks.definitionCheck != nullptr && !callbacks.definitionCheck(state, inst, d, 1, plan)) return false;
+  if (callbacks.useCheck == nullptr) return true;
+  const HwArgument& written = inst->destinations[d];
+  HwInstruction* latest = nullptr;
+  HwInstruction* chained = nullptr;  // the consumer that continues the value
+  HwInstruction* chainedLast = nullptr;
+  for (InstructionLink* link = consumerLinksOf(inst); link; link = link->next) {
+    HwInstruction* user = link->instruction;
+    for (std::uint32_t j = 0; j < user->sourceCount; ++j)
+      if (sameRegister(&user->sources[j], &written) &&
+          !callbacks.useCheck(state, user, static_cast<std::int32_t>(j), 1, inst, latest, plan))
+        return false;
+    if (latest == nullptr || positionOf(user) > positionOf(latest)) latest = user;
+    if (user->preservedSources == nullptr) continue;
+    for (std::uint32_t e = 0; e < user->destinationCount; ++e) {
+      if (!hasPreservedSource(user, e) || !sameRegister(user->preservedSources[e], &written)) continue;
+      if (chained != nullptr) return false;
+      chained = user;
+      if (!checkRegisterUses(state, user, e, callbacks, &chainedLast, plan)) return false;
+    }
+  }
+  if (chained != nullptr && chained != latest) return false;
+  HwInstruction* last = latest;
+  if (chainedLast != nullptr && (last == nullptr || positionOf(chainedLast) > positionOf(last))) last = chainedLast;
+  if (!keepsItsPlace(inst) || (last != nullptr && !keepsItsPlace(last))) return false;
+  if (last != nullptr && !checkStretch(state, inst, last, callbacks, plan)) return false;
+  *lastOut = last;
+  return true;
+}
+
+// Apply run over the readers of destination d, then the destination itself.
+void applyRegisterUses(BackendState* state, HwInstruction* inst, std::uint32_t d,
+                       const DualReassignCallbacks& callbacks, const HwArgument* newRegister) {
+  requireApplyCallbacks(state, callbacks);
+  // The register is compared through a copy: the destination is rewritten last.
   const HwArgument written = inst->destinations[d];
-  if (checkRun) {
-    HwInstruction* latest = nullptr;
-    HwInstruction* chained = nullptr;  // the consumer that continues the value
-    HwInstruction* chainedLast = nullptr;
-    for (InstructionLink* link = consumerLinksOf(inst); link; link = link->next) {
-      HwInstruction* user = link->instruction;
-      for (std::uint32_t j = 0; j < user->sourceCount; ++j)
-        if (sameRegister(&user->sources[j], &written) &&
-            !callbacks.useCheck(state, user, static_cast<std::int32_t>(j), 1, inst, latest, plan))
-          return 0;
-      if (latest == nullptr || positionOf(user) > positionOf(latest)) latest = user;
-      if (user->preservedSources == nullptr) continue;
-      for (std::uint32_t e = 0; e < user->destinationCount; ++e) {
-        if (!hasPreservedSource(user, e) || !sameRegister(user->preservedSources[e], &written)) continue;
-        if (chained != nullptr) return 0;
-        chained = user;
-        if (!reassignRegisterUses(state, user, e, callbacks, &chainedLast, true, newRegister, plan)) return 0;
-      }
-    }
-    if (chained != nullptr && chained != latest) return 0;
-    HwInstruction* last = latest;
-    if (chainedLast != nullptr && (last == nullptr || positionOf(chainedLast) > positionOf(last))) last = chainedLast;
-    if (!keepsItsPlace(inst) || (last != nullptr && !keepsItsPlace(last))) return 0;
-    if (last != nullptr) {
-      auto visit = [&](HwInstruction* x) {
-        return callbacks.useCheck(state, x, -1, 0, inst, last, plan) != 0;
-      };
-      // Instructions that canReassignUse passes without a question need no visit.
-      StretchIndex view{};
-      const StretchIndex* asked = callbacks.useCheck == &canReassignUse && plan != nullptr &&
-                                          inst->block == plan->block
-                                      ? stretchIndexOf(state, plan, &view)
-                                      : nullptr;
-      if (!visitStretch(inst, last, plan, asked, visit)) return 0;
-    }
-    if (lastOut) *lastOut = last;
-    return 1;
-  }
   for (InstructionLink* link = consumerLinksOf(inst); link; link = link->next) {
     HwInstruction* user = link->instruction;
     bool changed = false;
@@ -539,8 +553,7 @@
     if (user->preservedSources != nullptr)
       for (std::uint32_t e = 0; e < user->destinationCount; ++e) {
         if (!hasPreservedSource(user, e) || !sameRegister(user->preservedSources[e], &written)) continue;
-        if (!reassignRegisterUses(state, user, e, callbacks, nullptr, false, newRegister, plan))
-          raiseVectorInternalError(state);
+        applyRegisterUses(state, user, e, callbacks, newRegister);
         const HwArgument rewritten = user->destinations[e];
         setPreservedSource(state, user, e, &rewritten);
         changed = true;
@@ -553,29 +566,50 @@
     setPreservedSource(state, inst, d, &rewritten);
   }
   callbacks.afterChange(state, inst);
+}
+
+// Check run over a whole value: the partial writes that destination d continues, then d.
+bool checkDestinationRegister(BackendState* state, HwInstruction* inst, std::uint32_t d,
+                              const DualReassignCallbacks& callbacks, DualIssuePlan* plan) {
+  if (callbacks.definitionCheck != nullptr && !callbacks.definitionCheck(state, inst, d, 1, plan)) return false;
+  if (hasPreservedSource(inst, d)) {
+    std::uint32_t index = d;
+    HwInstruction* definer = previousPartialWrite(state, inst, &index);
+    if (!checkDestinationRegister(state, definer, index, callbacks, plan)) return false;
+  }
+  HwInstruction* last = nullptr;
+  return checkRegisterUses(state, inst, d, callbacks, &last, plan);
+}
+
+// Apply run over a whole value, from the start of its chain of partial writes: the readers
+// of each definition include the instruction that continues it.
+void applyDestinationRegister(BackendState* state, HwInstruction* inst, std::uint32_t d,
+                              const DualReassignCallbacks& callbacks, const HwArgument* newRegister) {
+  while (hasPreservedSource(inst, d)) inst = previousPartialWrite(state, inst, &d);
+  applyRegisterUses(state, inst, d, callbacks, newRegister);
+}
+
+}  // namespace
+
+std::uint32_t reassignRegisterUses(BackendState* state, HwInstruction* inst, std::uint32_t d,
+                                   const DualReassignCallbacks& callbacks, HwInstruction** lastOut, bool checkRun,
+                                   const HwArgument* newRegister, DualIssuePlan* plan) {
+  if (!checkRun) {
+    applyRegisterUses(state, inst, d, callbacks, newRegister);
+    return 1;
+  }
+  HwInstruction* last = nullptr;
+  if (!checkRegisterUses(state, inst, d, callbacks, &last, plan)) return 0;
+  if (lastOut) *lastOut = last;
   return 1;
 }
 
 std::uint32_t reassignDestinationRegister(BackendState* state, HwInstruction* inst, std::uint32_t d,
                                           const DualReassignCallbacks& callbacks, bool checkRun,
                                           const HwArgument* newRegister, DualIssuePlan* plan) {
-  if (checkRun && callbacks.definitionCheck != nullptr && !callbacks.definitionCheck(state, inst, d, 1, plan))
-    return 0;
-  if (hasPreservedSource(inst, d)) {
-    std::uint32_t index = 0;
-    HwInstruction* definer = backendCallees().getDefiningInstruction(state, inst->preservedSources[d], &index);
-    if (definer == nullptr) raiseVectorInternalError(state);
-    if (!reassignDestinationRegister(state, definer, index, callbacks, checkRun, newRegister, plan)) {
-      if (!checkRun) raiseVectorInternalError(state);
-      return 0;
-    }
-    // The earlier definition's readers include this instruction; its preserved source now
-    // names the new register.
-    if (!checkRun) return 1;
-  }
-  const std::uint32_t result = reassignRegisterUses(state, inst, d, callbacks, nullptr, checkRun, newRegister, plan);
-  if (!checkRun && result == 0) raiseVectorInternalError(state);
-  return result;
+  if (checkRun) return checkDestinationRegister(state, inst, d, callbacks, plan) ? 1 : 0;
+  applyDestinationRegister(state, inst, d, callbacks, newRegister);
+  return 1;
 }
 
 std::uint32_t reassignSourceRegister(BackendState* state, HwInstruction* inst, std::uint32_t argument,
@@ -592,7 +626,8 @@
   for (std::uint32_t d = 0; d < producer->destinationCount; ++d) {
     if (!sameRegister(&producer->destinations[d], &read)) continue;
     matched = true;
-    if (!reassignDestinationRegister(state, producer, d, callbacks, checkRun, newRegister, plan)) return 0;
+    if (!checkRun) applyDestinationRegister(state, producer, d, callbacks, newRegister);
+    else if (!checkDestinationRegister(state, producer, d, callbacks, plan)) return 0;
   }
   if (!matched) raiseVectorInternalError(state);
   return 1;
